When a recording runs, a small change on the screen, such as a blinking text cursor, makes the recorder scale the whole 1440x1080 picture again, although nearly all of its rows come out exactly as they were. This is wasted work for the RGB kind and the YUV kinds alike. Scaling should cost in proportion to the rows of the display that really changed, and a newly named picture with identical pixels should need no scaling. The first picture of a recording and any change of display size must still be drawn in full, and the recorded pixels must stay the same.

DrawPicture has one way to avoid work today: if `Pic.shown` equals the `picture` value it receives, it returns at once. That value only says whether the screen is the same as before, not how much of it differs. As soon as the name changes, the picture is scaled from the first row to the last. The RGB kind does this through `Scaler::Scale`, the YUV kinds through three calls to `ScalePlane`.

A blinking cursor shows how lopsided this is. Take a 720x400 screen where the cursor covers source rows 14 and 15. With the mapping `y * 400 / 1080`, source row 14 feeds target rows 38 to 40 and source row 15 feeds rows 41 to 43. The luma plane therefore has 6 rows to rewrite, and each chroma plane, which samples every second target row, has 3. The present lines write 1080 luma rows and 540 rows in each chroma plane, so 2160 rows in total where 12 would do. In the RGB kind it is 1080 rows of 32-bit pixels instead of 6.

The source row is the natural unit for tracking changes. In nearest-neighbour scaling a target row depends on exactly one source row, the one `Pic.source_row` names, so a target row can be left alone precisely when its source row is unchanged. Smaller rectangles would save a little more, but they would need a column range for each row and complicate the inner loop. Rows also suit the existing `source == last` shortcut, which copies the target row above when both come from the same source row.

To know which rows changed, I keep a second `Frame`, `Previous`, holding the source pixels that the scaled picture currently shows. `FindChangedRows` compares `Source` with it row by row using `memcmp` and fills `Pic.row_changed`. This costs one more buffer of 720 by 480 pixels, about 1.4 MB, and one pass over the pixels at the mode's own size. That is far fewer pixels than the recording's 1440x1080, so even when every row differs the comparison is a small part of the work. Swapping two render targets would save the copy, but it would hand the renderer a different buffer on alternate pictures, and I would rather not depend on it overwriting everything.

Leaving rows unwritten is only sound if the picture still holds them. The encoder may keep a reference to the buffer, in which case `av_frame_make_writable` allocates a new one. FFmpeg copies the old contents into the new buffer, so the untouched rows survive. The present code gets no benefit from that copy because it overwrites everything afterwards, whereas the new code relies on it, so I say so in a comment beside the call.

The RGB branch needs a different route. `Scaler::Scale` takes a whole frame and a whole target and has no means of skipping rows, and its header is not mine to extend here. `ScalePlane` already has the right loop, only for bytes, so I make it a template on the pixel type and call it with `uint32_t` for RGB and `uint8_t` for the planes. Both scalers use the same formula, `x * width / target width` and its vertical twin, so the pixels match. The Scaler's result is lost as a return value, but it is false only for widths above 16384, which 1440 never reaches. On a screen where every row changes, the plain column lookup may be somewhat slower than the Scaler's row expansion; I accept that in exchange for one loop that serves both kinds.

For the YUV kinds I leave the `sws_scale` call converting the whole source, from row 0 for `Source.height` rows. It works at the mode's size, and converting only a band would mean either slices that swscale expects in order or a context rebuilt for each band height. The conversion keeps the size and uses YUV 4:4:4, so each converted row comes from its own source row, and an unchanged RGB row gives the same bytes again. Skipping its target rows therefore cannot leave a stale colour behind.

Two cases must mark every row. After a change of size, `Previous` has another row length and the comparison would be meaningless, so `FindChangedRows` checks width and height first and treats all rows as changed. Going from 720x400 to 320x200 marks all 200 source rows, and every target row is written. At the start of a recording the picture's buffer holds nothing useful, while `Previous` may still carry the last recording's screen. Setting `Previous.width` to 0 in `OpenPicture` makes the first picture count as resized.

The order of the steps matters when something fails. `Previous` must describe what the scaled picture holds, not what was last rendered. If I copied the rows during the comparison and `av_frame_make_writable` then failed, a later picture would be compared with rows that were never drawn. So the copying is a separate step, `KeepChangedRows`, which runs only after the planes are written. A failure leaves `Previous` as it was, and the missed rows still count as changed for the next picture that is drawn.

The comparison also answers a question the name cannot. Different names do not promise different pixels, and when no row differs `FindChangedRows` returns false and DrawPicture returns true before it asks for a writable buffer. Nothing is converted, scaled or copied, and the encoder gets the frame it had, just as it already does when the name repeats.

Nothing changes for the recorder. It still calls `OpenPicture`, `DrawPicture`, `ScaledPicture` and `FreePicture` with the same arguments, and a successful draw leaves the same bytes in the frame as a full redraw would. The comments above `ScalePlane` and DrawPicture do need new wording, since the first refers to a separate RGB scaler and neither mentions that rows can be skipped.

A test should pin down that equality rather than the saving. It can pass `OpenPicture` a render function that changes a few chosen rows between pictures, then compare the frame with one drawn from scratch after a fresh `OpenPicture`, in both BGR0 and YUV 4:2:0. Useful steps are a change in the first and the last source row, a picture with a new name but equal pixels, a change of size and back, and a second recording that opens on the screen the first one ended with. Holding an extra reference to the frame between two draws would also cover the copy made by `av_frame_make_writable`.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "platform/display/render.h"
-#include "platform/display/scale.h"
 
 namespace {
 
@@ -23,34 +22,69 @@
   int map_width = 0, map_height = 0;
   uint16_t source_column[kRecordWidth];
   uint16_t source_row[kRecordHeight];
+  bool row_changed[kMaxFrameHeight];  // the source rows to be scaled again
 };
 
 PictureScaler Pic;
 Frame Source;
+Frame Previous;  // the source of what Pic.picture holds; width 0: nothing yet
 
 // Nearest neighbour from the mode's size to the recording's, for one plane
-// of bytes, as the RGB scaler does for pixels; a subsampled plane (step 2)
-// takes the source pixel of its block's first pixel.
+// of bytes or of whole RGB pixels; a subsampled plane (step 2) takes the
+// source pixel of its block's first pixel. Writes only the rows that show a
+// changed source row: the others hold the right pixels already.
+template <typename Pixel>
 void ScalePlane(const uint8_t* in, int in_pitch, uint8_t* out, int out_pitch, int step) {
   const int width = kRecordWidth / step, height = kRecordHeight / step;
   int last = -1;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out + static_cast<ptrdiff_t>(y) * out_pitch;
     const int source = Pic.source_row[y * step];
+    if (!Pic.row_changed[source]) continue;
     if (source == last) {
-      std::memcpy(row, row - out_pitch, static_cast<size_t>(width));
+      std::memcpy(row, row - out_pitch, static_cast<size_t>(width) * sizeof(Pixel));
       continue;
     }
     last = source;
-    const uint8_t* from = in + static_cast<ptrdiff_t>(source) * in_pitch;
-    for (int x = 0; x < width; ++x) row[x] = from[Pic.source_column[x * step]];
+    const auto* from =
+        reinterpret_cast<const Pixel*>(in + static_cast<ptrdiff_t>(source) * in_pitch);
+    auto* to = reinterpret_cast<Pixel*>(row);
+    for (int x = 0; x < width; ++x) to[x] = from[Pic.source_column[x * step]];
   }
+}
+
+// Marks the rows of Source that differ from Previous, all of them when the
+// size does; false when there are none.
+bool FindChangedRows() {
+  const bool resized = Source.width != Previous.width || Source.height != Previous.height;
+  const size_t row_bytes = static_cast<size_t>(Source.width) * sizeof(uint32_t);
+  bool any = false;
+  for (int y = 0; y < Source.height; ++y) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * Source.width;
+    Pic.row_changed[y] =
+        resized || std::memcmp(Source.pixels + start, Previous.pixels + start, row_bytes) != 0;
+    any = any || Pic.row_changed[y];
+  }
+  return any;
+}
+
+// Takes the changed rows over into Previous, once the picture holds them.
+void KeepChangedRows() {
+  const size_t row_bytes = static_cast<size_t>(Source.width) * sizeof(uint32_t);
+  for (int y = 0; y < Source.height; ++y) {
+    if (!Pic.row_changed[y]) continue;
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * Source.width;
+    std::memcpy(Previous.pixels + start, Source.pixels + start, row_bytes);
+  }
+  Previous.width = Source.width;
+  Previous.height = Source.height;
 }
 
 }  // namespace
 
 bool OpenPicture(const AVCodecContext& video, RenderFunction render) {
   Pic = {};
+  Previous.width = 0;  // the new picture holds nothing: draw all of the first one
   Pic.render = render;
   Pic.picture = av_frame_alloc();
   Pic.picture->format = video.pix_fmt;
@@ -67,6 +101,7 @@
 
 // The RGB kind scales the renderer's pixels as they are; the YUV kinds
 // convert at the mode's own size (far fewer pixels) and scale the planes.
+// Either way only the rows that changed since the last picture are scaled.
 bool DrawPicture(uint32_t frame_count, uint64_t picture) {
   if (Pic.drawn && Pic.shown == picture) return true;  // the same picture as before
   Pic.drawn = true;
@@ -80,13 +115,15 @@
     Pic.map_width = Source.width;
     Pic.map_height = Source.height;
   }
+  if (!FindChangedRows()) return true;  // another name for the same pixels
+  // A buffer the encoder still holds is copied, so the unchanged rows stay.
   if (av_frame_make_writable(Pic.picture) < 0) return false;
   const auto* pixels = reinterpret_cast<const uint8_t*>(Source.pixels);
   const int pitch = Source.width * 4;
   if (Pic.native == nullptr) {
-    static Scaler scaler;
-    return scaler.Scale(Source, Pic.picture->data[0], Pic.picture->linesize[0], kRecordWidth,
-                        kRecordHeight);
+    ScalePlane<uint32_t>(pixels, pitch, Pic.picture->data[0], Pic.picture->linesize[0], 1);
+    KeepChangedRows();
+    return true;
   }
   Pic.to_yuv =
       sws_getCachedContext(Pic.to_yuv, Source.width, Source.height, AV_PIX_FMT_BGR0, Source.width,
@@ -97,9 +134,10 @@
                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
   sws_scale(Pic.to_yuv, &pixels, &pitch, 0, Source.height, Pic.native->data, Pic.native->linesize);
   for (int plane = 0; plane < 3; ++plane) {
-    ScalePlane(Pic.native->data[plane], Pic.native->linesize[plane], Pic.picture->data[plane],
-               Pic.picture->linesize[plane], plane == 0 ? 1 : 2);
+    ScalePlane<uint8_t>(Pic.native->data[plane], Pic.native->linesize[plane],
+                        Pic.picture->data[plane], Pic.picture->linesize[plane], plane == 0 ? 1 : 2);
   }
+  KeepChangedRows();
   return true;
 }
 
